The startup benchmark prints the KRIX to bare Qt ratio next to its goal but exits with 0 whatever the ratio is, so scripts cannot catch a slower start. Accept an optional ratio limit after the round count: exit 2 when exceeded, 1 when a KRIX or plain bare start failed. Runs without a limit stay unchanged.

The program prints the median KRIX time divided by the median bare time, with the text "goal <= 1.2" beside it, and then returns 0. That goal is only a label, because nothing compares the ratio with it. With medians of 780 ms and 600 ms the line shows 1.30 and the exit status is 0, exactly as for 660 ms and 600 ms, which give 1.10. A script would have to parse the printed text to tell these two runs apart.

I want the limit as an optional second argument rather than a fixed check against 1.2. The ratio depends on the machine, and someone who only wants to read the numbers should not suddenly get a failing exit status. With a limit of 1.2, the first example returns 2 and the second returns 0. Without the argument, both still print the same lines and return 0. Status 2 keeps a slow start distinct from status 1, which I reserve here for a run that cannot be judged. The argument goes through QByteArray::toDouble instead of atof, because QCoreApplication may set the user's locale, and atof could then stop at the point in "1.2".

Failed starts need care. A start that fails during the rounds is probably stored as -1 in the same vectors as the real times, so it pulls a median down and could make a bad run look good. When a limit is given, I therefore use minimum() from the shared benchmark helpers to look for a negative value in krixMs and bareMs, and return 1 before comparing anything. The raster times play no part in this ratio, so a failure there does not affect the check.

The comparison is written as !(ratio <= maxRatio), so that zero rounds, where 0.0 / 0.0 gives NaN, do not pass. An unreadable limit becomes 0 and fails for any positive ratio instead of silently disabling the check. The message shows three decimals, since 1.204 prints as 1.20 in the table yet exceeds 1.2. A check by hand should cover a generous limit, a very small one and no limit at all, and the usage comment has to describe the new argument and its exit statuses.

@@ -3,7 +3,10 @@
 // Qt Widgets program showing one empty window (bench_barewidgets), started in
 // turn in the same rounds on a private Xvfb.
 //
-//   build/bench/bench_startup [rounds]      (default 15; needs Xvfb)
+//   build/bench/bench_startup [rounds [maxratio]]      (default 15; needs Xvfb)
+//
+// With maxratio (e.g. 1.2) the exit status is 2 when the ratio of KRIX to the
+// bare program is above it, and 1 when one of their starts failed.
 //
 // Also printed: the CPU time KRIX uses in its first 3 s (window, start-up
 // tour of the gauge and the orientation picture, hardware detection).
@@ -212,9 +215,23 @@
            quantile(rasterMs, 0.9));
     printf("  KRIX              %8.1f ms  (%.1f-%.1f)\n", median(krixMs), quantile(krixMs, 0.1),
            quantile(krixMs, 0.9));
-    printf("  ratio             %8.2f   (goal <= 1.2)\n", median(krixMs) / median(bareMs));
+    const double ratio = median(krixMs) / median(bareMs);
+    printf("  ratio             %8.2f   (goal <= 1.2)\n", ratio);
     printf("  ratio to raster   %8.2f   (both with raster windows: the module's own start)\n",
            median(krixMs) / median(rasterMs));
     printf("KRIX CPU in its first 3 s: %.0f ms (median)\n", median(krixCpu));
+    if (argc > 2) {
+        // A failed start is recorded as -1 and would pull its median down.
+        if (minimum(krixMs) < 0 || minimum(bareMs) < 0) {
+            fprintf(stderr, "bench_startup: a start failed, the ratio is not checked\n");
+            return 1;
+        }
+        // Read independently of the locale; negated so that NaN (no rounds) does not pass.
+        const double maxRatio = QByteArray(argv[2]).toDouble();
+        if (!(ratio <= maxRatio)) {
+            fprintf(stderr, "bench_startup: ratio %.3f is not within %.3f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
